The board command tool's tests report on a frame that fails at once or part way and on a missing upload file, but not on a line shared with other programs. Please cover three more situations: another program holds the line, another upload holds the message display, and the line goes away during the pause after a row frame. Each should stop with the full error report. A held line must send nothing and work again once it is free, and a busy message display must not hinder a row command. These are ordinary failures on a shared serial line, so a regression should not pass unnoticed.

The tests around the failure report rest on one idea: run a command, catch ProgramExit, and look at its status and its two texts. FrameThatCouldNotBeSentStopsWithTheErrorNumber does this through DispatchCommand with a line that is broken. UploadThatFailsPartWayIsReported and MissingUploadFileStopsWithRuntimeError2AndSendsNothing do it through RunBoardCmd with a command tail. In these three, either the device fails or the file is missing.

What they leave out is a line that works but is not free, and a line that takes the whole frame and then disappears. Both are normal for a serial line that an editor and a command tool share, or that hangs on an adapter somebody can pull out. If the tool ended with status 0 in either case, a calling script would believe the board had been updated, and these three tests would still pass.

RecordingLine already has a way to play each situation. SetHeld makes a waiting set-up fail as a lock, FailNextMessage makes the next BeginMessage fail, and FailAtNextCheck makes the check at the end of a frame's pause fail. So no new test double is needed, and the work stays in this one test file.

The first practical problem is repetition. Two tests already carry the same block: set the tail, try RunBoardCmd, add a failure if it returns, and catch the stop. Three more scenarios would bring further copies of it. I therefore put that block into a fixture function, StopOf, which returns the ProgramExit, and I let the two existing upload tests use it too.

Run is not enough for this, because it goes through RunProgram and gives only the status. The texts of the stop are written out there instead of reaching the test. StopOf calls RunBoardCmd directly, just as the existing upload tests do, so the status, stdout_text and stderr_text are all available. If RunBoardCmd returns without a stop, StopOf records a test failure and gives an empty ProgramExit.

The second shared piece is what a complete report looks like. The frame test checks the status against failure.error, the start of stdout_text against a formatted head, and stderr_text against the program name followed by LinkFailureText. I move those checks unchanged into ExpectReport and call it from that test. The new scenarios are then held to the same standard, not merely to a non-zero status.

Take a row whose line disappears in the pause with EIO, which is 5 on Linux. ExpectReport demands status 5, a standard output text that begins with "Runtime error 005 at ", and a standard error line that begins with "boardcmd: " and continues with the text for that failure. The present lines demand exactly the same for a broken line in the dispatch test, but they never produce the loss in the pause, so nothing is demanded there today.

For the held line I go through a row, a plain command, the clock, the scroll speed and an upload. These are the different kinds of sending the tool has, and each has to take the line before it can send. One case per kind is worth its few lines, because a sender that forgot to look at the failed set-up would otherwise go unnoticed in just one of them.

The held case does not spell out an error number. The recording line makes up that failure itself, so I read it back with line_.Failure() and compare the report with it. To keep that comparison from being satisfied by some unrelated failure, the test also requires the words "in use by another program" in stderr_text. It requires as well that no bytes were sent, since a frame that slipped out while another sender had the line would garble both.

After each held run the same command is run again with the hold taken away. It must end with status 0 and put bytes on the line. For example, "0 33" first stops with the lock's error and leaves Sent() empty, and then it succeeds with Sent() filled. This shows that a refused attempt leaves nothing behind in the board link that would spoil the next one.

The busy message display needs the opposite kind of check as well. The hold on the display exists so that two uploads do not mix, while other frames may still pass. The test therefore prepares the failing message hold first and sends a row. That row must succeed, its bytes must equal RowFrameOf(1, "4.15", "4.20"), and BeginMessage must not have been asked for at all. Only then does the upload run and stop with the prepared failure.

I do not clear the records between the row and the upload. After the upload has stopped, Sent() must still equal the single row frame, which proves that no block of the text went out. It also avoids any question of whether ClearRecords would touch the prepared failure. With EWOULDBLOCK, which is 11 on Linux, the status here is 11 and the head is "Runtime error 011 at ".

For the loss in the pause I stay with row commands, using 1, 48 and 91. A row frame has the documented RowPause of 300 ms, so the moment of the report can be pinned: no sooner than RowPause after the hand-over of the last byte, taken with HandOverOf on index 10. The test also expects exactly one sent frame, because the frame did leave before the line went. I do not assert an upper limit on the time, since whether the tool's additional row wait still runs in this case would have to be checked first.

What could go wrong is mostly a matter of set-up. ExpectReport expects the name "boardcmd", so each new test makes its own Program, as the dispatch test presumably does. The two rewritten upload tests keep every expectation they have: EIO and the COM2 text for the upload that breaks off, followed by its 22 bytes, and status 2 with "Runtime error 002 at " for the missing file. The only new header is optional, for the failure read back from the line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
   int Run(std::string_view tail) {
     SetCommandTail(tail);
     return RunProgram(RunBoardCmd);
+  }
+
+  // The tool run up to its stop, which is handed back whole: its texts are not written.
+  static ProgramExit StopOf(std::string_view tail) {
+    SetCommandTail(tail);
+    try {
+      RunBoardCmd();
+    } catch (const ProgramExit& stop) {
+      return stop;
+    }
+    ADD_FAILURE() << "the program did not stop";
+    return {};
+  }
+
+  // The whole report of a failed frame, from a program named "boardcmd".
+  static void ExpectReport(const ProgramExit& stop, const LinkFailure& failure) {
+    EXPECT_EQ(stop.status, failure.error);
+    char head[32];
+    std::snprintf(head, sizeof head, "Runtime error %03d at ", failure.error);
+    EXPECT_EQ(stop.stdout_text.rfind(head, 0), 0u) << stop.stdout_text;
+    EXPECT_EQ(stop.stderr_text, "boardcmd: " + LinkFailureText(failure) + "\n");
   }
 
   std::vector<uint8_t> Sent() const { return line_.SentBytes(); }
@@ -458,11 +480,7 @@
       DispatchCommand(c.command, "1", "2");
       ADD_FAILURE() << "the failure was not reported";
     } catch (const ProgramExit& stop) {
-      EXPECT_EQ(stop.status, failure.error);
-      char head[32];
-      std::snprintf(head, sizeof head, "Runtime error %03d at ", failure.error);
-      EXPECT_EQ(stop.stdout_text.rfind(head, 0), 0u) << stop.stdout_text;
-      EXPECT_EQ(stop.stderr_text, "boardcmd: " + LinkFailureText(failure) + "\n");
+      ExpectReport(stop, failure);
     }
     EXPECT_TRUE(line.SentBytes().empty());
     if (c.command == 1 || c.command == 50) {
@@ -476,29 +494,72 @@
   TempDir dir;
   const std::string file = dir.Write("long.txt", std::string(100, 'A'));
   line_.FailAfterFrames(2, LinkFailure{1, "/dev/ttyUSB0", EIO, LinkStep::Send, {}});
-  const std::string tail = "1 128 " + file;
-  SetCommandTail(tail);
-  try {
-    RunBoardCmd();
-    ADD_FAILURE() << "the failure was not reported";
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.status, EIO);
-    EXPECT_NE(stop.stderr_text.find("COM2 (/dev/ttyUSB0): cannot send"), std::string::npos);
-  }
+  const ProgramExit stop = StopOf("1 128 " + file);
+  EXPECT_EQ(stop.status, EIO);
+  EXPECT_NE(stop.stderr_text.find("COM2 (/dev/ttyUSB0): cannot send"), std::string::npos);
   EXPECT_EQ(Sent().size(), 22u);
 }
 
 TEST_F(BoardCmdTest, MissingUploadFileStopsWithRuntimeError2AndSendsNothing) {
-  const std::string tail = "0 128 /nonexistent-dir-boardcmd/none.txt";
-  SetCommandTail(tail);
-  try {
-    RunBoardCmd();
-    ADD_FAILURE() << "no runtime stop";
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.status, 2);
-    EXPECT_EQ(stop.stdout_text.rfind("Runtime error 002 at ", 0), 0u);
-  }
+  const ProgramExit stop = StopOf("0 128 /nonexistent-dir-boardcmd/none.txt");
+  EXPECT_EQ(stop.status, 2);
+  EXPECT_EQ(stop.stdout_text.rfind("Runtime error 002 at ", 0), 0u);
   EXPECT_TRUE(line_.Events().empty());
+}
+
+// Another program keeps the line: every kind of sending stops with nothing sent, and the
+// same command goes through once the line is free.
+TEST_F(BoardCmdTest, LineHeldByAnotherProgramIsReportedAndServesAgainWhenFree) {
+  Program program("boardcmd");
+  TempDir dir;
+  const std::string file = dir.Write("message.txt", "KURS EURO 4.15");
+  const std::string tails[] = {"0 1 4.15 4.20", "0 33", "0 41", "0 127 1 2", "0 128 " + file};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    line_.ClearRecords();
+    line_.SetHeld(true);
+    const ProgramExit stop = StopOf(tail);
+    const std::optional<LinkFailure> failure = line_.Failure();
+    ASSERT_TRUE(failure.has_value());
+    ExpectReport(stop, *failure);
+    EXPECT_NE(stop.stderr_text.find("in use by another program"), std::string::npos);
+    EXPECT_TRUE(Sent().empty());
+
+    line_.SetHeld(false);
+    EXPECT_EQ(Run(tail), 0);
+    EXPECT_FALSE(Sent().empty());
+  }
+}
+
+// Another upload has the message display: a row still passes, a second upload does not.
+TEST_F(BoardCmdTest, MessageDisplayHeldByAnotherUploadStopsAnUploadButNoRow) {
+  Program program("boardcmd");
+  TempDir dir;
+  const std::string file = dir.Write("message.txt", "KURS EURO 4.15");
+  const LinkFailure busy{0, "/dev/ttyS0", EWOULDBLOCK, LinkStep::MessageLock,
+                         "the message display is busy with another upload"};
+  line_.FailNextMessage(busy);
+  const std::vector<uint8_t> row = Bytes(RowFrameOf(1, "4.15", "4.20"));
+  ASSERT_EQ(Run("0 1 4.15 4.20"), 0);
+  EXPECT_EQ(Sent(), row);
+  EXPECT_EQ(line_.CountOf(RecordingLine::Verb::BeginMessage), 0u);
+
+  ExpectReport(StopOf("0 128 " + file), busy);
+  EXPECT_EQ(Sent(), row) << "a block of the refused upload was sent";
+}
+
+// The row's bytes have all gone, then the line goes away: known at the end of the pause.
+TEST_F(BoardCmdTest, LineLostInTheRowPauseIsReportedWhenThePauseEnds) {
+  Program program("boardcmd");
+  const LinkFailure lost{0, "/dev/ttyUSB0", EIO, LinkStep::Send, "the line went away"};
+  for (const char* tail : {"0 1 4.15 4.20", "0 48 4 5", "0 91 7"}) {
+    SCOPED_TRACE(tail);
+    line_.ClearRecords();
+    line_.FailAtNextCheck(lost);
+    ExpectReport(StopOf(tail), lost);
+    ASSERT_EQ(line_.Sent().size(), 1u);
+    EXPECT_GE(clock_.Now() - HandOverOf(line_.Sent()[0].first, 10), milliseconds(RowPause));
+  }
 }
 
 // A board that is connected but silent cannot be told from a working one.
